Counts of 16 digits or more can be labelled a tenth of a million too high: FormatNumber(1000000000049999) gives "1000000000.1M", although "1000000000M" is nearer. Such counts should round to the nearest tenth of a million, so that labels do not overstate an amount. Labels of shorter counts must stay as they are.

For counts from 100000000 up, FormatNumber divides by 1000000.0 and asks formatDecimals for one decimal. formatDecimals first prints the value with "%.14e", which keeps 15 significant digits, and then rounds those digits to the requested decimal. Printing is itself a rounding step, so a count with more than 15 digits is rounded twice. With 1000000000049999 the scaled value is 1000000000.049999, which prints as 1000000000.05000. The 5 that appears there rounds up again, and the label becomes "1000000000.1M".

Printing more digits is not the answer. The 15-digit step exists so that 10.045, which is stored slightly low in binary, still rounds up. I prefer to round the count while it is still an integer: add 50000, divide by 100000, and pass the resulting tenths of a million divided by 10.0. The same input then gives 10000000000 tenths, and the label is "1000000000M". Only this branch needs the step, because the branches below it handle counts of at most eight digits, which fit in 15.

The addition has to be unsigned, since adding 50000 to the largest 64-bit count would overflow a signed integer. That count, 9223372036854775807, gives 92233720368548 tenths and reads "9223372036854.8M". This has 14 digits, so the print inside formatDecimals no longer loses anything. Exact halves still round up: 100050000 gives 1001 tenths and "100.1M", as it does today. I also want a comment beside the print that states what longer values require.

A test should pin 1000000000049999 and its neighbour 1000000000050000, which must still read "1000000000.1M", together with the largest 64-bit value and 100050000. The header describes rounding on 15 significant digits. That description gives the same labels for counts of up to 15 digits, but its wording should be refined separately for longer ones. The pad labels clamp their amounts with std::max(amount, 0), so they probably pass a plain int and never reach this range.

@@ -36,6 +36,8 @@
     char buffer[40];
     // One digit before the point and 14 after it: 10.045 yields the mantissa 100450000000000 and
     // exponent 1, so two digits belong to the integer part.
+    // This print rounds as well, so a value with more than 15 digits has to arrive already rounded
+    // to `decimals`: 1000000000.049999 would print as 1000000000.05000 and then round up again.
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     std::string mantissa;
     const char* p = buffer;
@@ -90,7 +92,13 @@
 std::string KDRUtility::FormatNumber(std::int64_t num) {
     // Tested from the largest threshold down, on the unrounded count, so rounding up to 1000k does
     // not switch the unit to M.
-    if (num >= 100000000) return formatDecimals(static_cast<double>(num) / 1000000.0, 1) + "M";
+    if (num >= 100000000) {
+        // Rounded to tenths of a million on the integer itself, because a count of 16 digits or
+        // more does not fit in the 15 digits formatDecimals works on. Unsigned, so that adding
+        // half a step cannot overflow.
+        const std::uint64_t tenths = (static_cast<std::uint64_t>(num) + 50000) / 100000;
+        return formatDecimals(static_cast<double>(tenths) / 10.0, 1) + "M";
+    }
     if (num >= 1000000) return formatDecimals(static_cast<double>(num) / 1000000.0, 2) + "M";
     if (num >= 100000) return formatDecimals(static_cast<double>(num) / 1000.0, 1) + "k";
     if (num >= 10000) return formatDecimals(static_cast<double>(num) / 1000.0, 2) + "k";
